When a column refuses a value, the written-kinds test compares whether VALUES, INSERT … SELECT and UPDATE refuse it, but hardly looks at what the refused statement leaves behind. A row left by a refused INSERT … SELECT goes unnoticed, and the row of a refused UPDATE is deleted without a look at its column.

The test should fail when a refused INSERT or UPDATE leaves a row or a value behind. It should also try each refused value in an UPDATE over the values the column did take, where it took any, and expect a refusal that leaves them unchanged.

The file's opening comment promises that each statement refuses a value or stores the same bytes as the others. The storing half is compared table against table, but the refusing half rests on error texts alone. A statement that raises an error and still changes the table breaks the promise just as badly as one that stores other bytes, so the state after a refusal deserves a check of its own.

The first gap is the comparison loop, which iterates over byValues only. It looks up each of those ids in bySelect and byUpdate, so it finds rows that those two tables lack, but not rows that they have in excess. Suppose VALUES and INSERT … SELECT both refuse row 2, yet byselect ends up holding some value for it. Both error texts are non-empty, so the two outcomes agree, and id 2 is not a key of byValues, so the loop passes over it. With the loop running over the ids of all three tables, row 2 comes up with "missing" for VALUES and the leftover value for SELECT, and the test fails with both in its message.

The second gap is the cleanup after a refusal. When values is non-empty, the row of byupdate is deleted by its id, whatever its x holds at that moment. That row starts with NULL, so a refused UPDATE should leave NULL there, but a half-done write would be wiped out before anything reads it. I restrict the DELETE to rows where x IS NULL. A correct refusal still has its row removed, while a row with a leftover value stays and shows up in the widened comparison, with "missing" for VALUES and that value for UPDATE.

I could instead query byupdate after each refusal and add a separate failure for it. That costs another SELECT per refused row and a second message saying much the same as the comparison. Letting the leftover row reach the comparison uses the report that already exists. The ids go into a std::set, so a row held by several tables is reported once and the messages stay in id order.

Both of these cases only cover an UPDATE over NULL. An UPDATE that replaces a value the column already holds is the commoner use, and there a faulty refusal loses data. So I keep the ids of the refused rows and, once the tables have been compared, write each refused value over the whole of byupdate. The statement must be refused, and Stored("byupdate") must still equal what it gave before. If rows 0 and 1 are held and row 2 is refused, the UPDATE with the value of row 2 has to raise an error and leave the two stored values as they are.

One edge case needs care: if the column refuses every value of the source, byupdate is empty, and an UPDATE without rows has nothing to refuse. The check therefore returns early for an empty table. I considered seeding such a column with some fixed value, but no single literal obviously suits every target kind, and choosing one per kind would add a table of its own for little gain.

I deliberately leave out the opposite case, in which an accepted value replaces another accepted one and the stored bytes are compared with those of VALUES. A shorter text written over a longer one might leave different unused bytes in the record, and whether Stored would show them still has to be checked. After a refusal the question does not arise, because Outcome rolls the transaction back and the table should be exactly what it was.

The existing comparisons of outcomes and stored values keep their conditions and messages, and the new check follows the same limit of 20 reported failures. Each refused value tried over held ones also raises checked, which can only help the lower bound the test places on that count. The opening comment gains a clause about refusals, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Values of the time, date and number kinds, from their edges and seeded random draws, written into a
 // column of every kind by INSERT … VALUES, INSERT … SELECT and UPDATE: each statement refuses the value
-// or stores the same bytes as the others. The long form (Soak) draws new values until its time is up.
+// or stores the same bytes as the others, and a refused one leaves the table as it was. The long form
+// (Soak) draws new values until its time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,6 +226,32 @@
             }
         });
     }
+    // What a table stores for a row, "missing" when it lacks the row.
+    static std::string StoredFor(const std::map<Integer, std::string> &rows, Integer id) {
+        const auto row = rows.find(id);
+        return row == rows.end() ? "missing" : row->second;
+    }
+    // Each refused value of src written by UPDATE over the values byupdate holds: refused there too,
+    // and the table still stores what it held; failures.
+    int CheckRefusalKeepsHeld(const TSourceKind &source, const char *target,
+                              const std::vector<std::string> &refused,
+                              const std::map<Integer, std::string> &held, int &checked) {
+        int failures = 0;
+        if (held.empty())
+            return failures; // an UPDATE of no row has nothing to refuse
+        for (const std::string &id : refused) {
+            ++checked;
+            const AnsiString update =
+                Outcome("UPDATE byupdate SET x = (SELECT v FROM src WHERE id = " + id + ")");
+            if (update.empty() && failures++ < 20)
+                ADD_FAILURE() << source.Type << " row " << id << " into " << target
+                              << " refused over NULL, taken over held values";
+            if (Stored("byupdate") != held && failures++ < 20)
+                ADD_FAILURE() << source.Type << " row " << id << " into " << target
+                              << " changed the held values\n UPDATE: " << update;
+        }
+        return failures;
+    }
     // Every value of src into a column of the target kind by each statement, row by row; failures.
     int CheckKind(const TSourceKind &source, int rows, int &checked) {
         int failures = 0;
@@ -231,6 +259,7 @@
             Run(AnsiString(std::string("CREATE TABLE byvalues (id INTEGER, x ") + target + ");" +
                            "CREATE TABLE byselect (id INTEGER, x " + target + ");" +
                            "CREATE TABLE byupdate (id INTEGER, x " + target + ")"));
+            std::vector<std::string> refused;
             for (int r = 0; r < rows; ++r) {
                 const std::string id = std::to_string(r), one = "(SELECT v FROM src WHERE id = " + id + ")";
                 const AnsiString values = Outcome("INSERT INTO byvalues VALUES (" + id + ", " + one + ")");
@@ -238,8 +267,11 @@
                     Outcome("INSERT INTO byselect SELECT id, v FROM src WHERE id = " + id);
                 Run(AnsiString("INSERT INTO byupdate VALUES (" + id + ", NULL)"));
                 const AnsiString update = Outcome("UPDATE byupdate SET x = " + one + " WHERE id = " + id);
-                if (!values.empty())
-                    Run(AnsiString("DELETE FROM byupdate WHERE id = " + id));
+                if (!values.empty()) {
+                    // A row the refused UPDATE left a value in stays, for the comparison below.
+                    Run(AnsiString("DELETE FROM byupdate WHERE id = " + id + " AND x IS NULL"));
+                    refused.push_back(id);
+                }
                 ++checked;
                 if ((values.empty() != select.empty() || values.empty() != update.empty()) && failures++ < 20)
                     ADD_FAILURE() << source.Type << " row " << r << " into " << target
@@ -248,15 +280,20 @@
             }
             const auto byValues = Stored("byvalues"), bySelect = Stored("byselect"),
                        byUpdate = Stored("byupdate");
-            for (const auto &[id, value] : byValues) {
-                const auto s = bySelect.find(id), u = byUpdate.find(id);
-                const std::string viaSelect = s == bySelect.end() ? "missing" : s->second;
-                const std::string viaUpdate = u == byUpdate.end() ? "missing" : u->second;
+            std::set<Integer> ids; // the rows any of the three tables holds
+            for (const auto *table : {&byValues, &bySelect, &byUpdate})
+                for (const auto &row : *table)
+                    ids.insert(row.first);
+            for (const Integer id : ids) {
+                const std::string value = StoredFor(byValues, id);
+                const std::string viaSelect = StoredFor(bySelect, id);
+                const std::string viaUpdate = StoredFor(byUpdate, id);
                 if ((viaSelect != value || viaUpdate != value) && failures++ < 20)
                     ADD_FAILURE() << source.Type << " row " << id << " into " << target
                                   << "\n VALUES: " << value << "\n SELECT: " << viaSelect
                                   << "\n UPDATE: " << viaUpdate;
             }
+            failures += CheckRefusalKeepsHeld(source, target, refused, byUpdate, checked);
             if (std::string(target) == TextTarget)
                 TextTaken = Texts("byvalues");
             if (IsMemoKind(KindNamed(target))) {
